A dictation configuration can supply its own microphone status source and leave the permission request unset. The default request then ignores that source and asks the desktop's microphone gate, so the two can contradict each other: a source that says denied may still get a granted answer, and one that says authorized may still cause a prompt. When the supplied source already reports authorized, denied or restricted, the default request should give the matching answer without involving the gate. An undetermined status, or no supplied source, should go to the gate as today. Answers must still arrive through the main thread's queue.

`fillDefaults` treats the microphone status and the microphone permission request as two independent gaps. If `microphoneAuthorizationProvider` is unset, it reads `authorization->status()`, and if `microphonePermissionRequest` is unset, it calls `authorization->requestAccess`. With both unset, the two defaults share the same `microphoneAuthorization` and agree. With only the status supplied, the request default still goes to the gate and never looks at the supplied function, so one configuration can describe two different microphones.

Take a supplied source that returns `denied` while the gate stands at its initial `authorized`. Today the default request calls the gate, which answers true at once, and the completion receives true although the configuration says access is denied. In the opposite case the source returns `authorized` and the gate is `notDetermined`. Today that request asks the user, and a refusal makes the completion receive false. With the new behaviour the first case posts false and the second posts true, and the gate is not touched in either.

The rule for a settled status is the one the gate itself applies: authorized means yes, denied and restricted mean no, and only an undetermined status needs the user. I put that mapping in a small function, `settledMicrophoneAnswer`, which returns an optional bool and is empty for `notDetermined`. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators will point at it if a status is added later.

The tempting shorter version is to have the request always consult `configuration.microphoneAuthorizationProvider` once its default is in place. I don't want that, because it would also change configurations that supply nothing. The gate journals each request it receives as "microphone.accessRequested", including requests it can answer immediately, and a shortcut in front of it would drop those entries whenever the gate is already authorized or denied. So the request has to know whether the status came from the caller. Copying the function into `suppliedStatus` before the default is assigned gives exactly that: the copy is empty when nothing was supplied, and the request then goes straight to the gate as it does now.

Capturing a copy also avoids holding a reference to the configuration inside a function that the configuration stores, which would dangle as soon as the configuration is copied or moved and the first object goes away. The status is read when the request is made, not when the defaults are filled, so a source whose value changes between the two is judged by its current value. Reading it there should be safe, since the configuration's functions are called on the main thread. If a configuration passes through `fillDefaults` a second time, the request is already set and keeps the source it captured the first time.

Delivery should not depend on which path answered. Today the gate's answer is posted to `mainThread`, so the completion does not run inside the request call. A settled answer that called the completion directly would break that for callers that finish their own bookkeeping after asking. Both paths therefore go through one helper, `postMicrophoneAnswer`, which queues the completion with its value.

One consequence a caller can notice is that a request settled by the supplied source leaves no journal entry, because the gate never receives it. I think that is right, since no access was requested from the desktop. The controller probably asks for permission mostly while the status is undetermined, and that case still reaches the gate. Whether any existing check counts on a journalled request with a supplied settled status still has to be confirmed.

Tests should fill the defaults with a supplied source and a gate in the opposite state, make the request, and check that the completion has not run before the main thread's queue is drained. After draining, `authorized` should give true, while `denied` and `restricted` should give false, with no access request journalled. A supplied `notDetermined` should reach the gate and return its scripted answer. A configuration without a status source should still journal its request even when the gate is already authorized.

@@ -1,19 +1,49 @@
 // The configuration's defaults for the functions its builder left unset:
 // providers that answer "unavailable" or "not configured" on the main
-// thread, the desktop's microphone gate, the stored microphone choice and
-// the account service's token.
+// thread, the desktop's microphone gate (asked for access only where a
+// status source of the caller's own leaves the answer open), the stored
+// microphone choice and the account service's token.
 
 #include "dictation/DictationControllerConfiguration.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dictation/MicrophoneInput.h"
 #include "foundation/TaskTestRuntime.h"
 #include "platform/main_loop.h"
+#include "platform/microphone_authorization.h"
 #include "platform/settings_store.h"
 #include "providers/DevelopmentTranscriptionProvider.h"
 #include "services/BetaServiceClient.h"
 #include "speechstream/SpeechStreamErrors.h"
 
 namespace rz {
+
+namespace {
+
+// The answer to a permission request that `status` already settles, as the
+// desktop's gate would give it; none while the user has yet to be asked.
+std::optional<bool> settledMicrophoneAnswer(platform::MicrophoneAuthorizationStatus status) {
+  switch (status) {
+    case platform::MicrophoneAuthorizationStatus::authorized:
+      return true;
+    case platform::MicrophoneAuthorizationStatus::denied:
+    case platform::MicrophoneAuthorizationStatus::restricted:
+      return false;
+    case platform::MicrophoneAuthorizationStatus::notDetermined:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands `granted` to `completion` on the main thread, never inline.
+void postMicrophoneAnswer(platform::TaskRunner& mainThread, std::function<void(bool)> completion, bool granted) {
+  mainThread.post([completion = std::move(completion), granted] { completion(granted); });
+}
+
+}  // namespace
 
 void DictationControllerConfiguration::fillDefaults(platform::TaskRunner& mainThread) {
   auto& configuration = *this;
@@ -45,15 +75,24 @@
       return std::shared_ptr<AlternateSpeechStreamingConnection>();
     };
   }
+  // The caller's own status source, empty when there is none; taken before
+  // the default below fills its place.
+  auto suppliedStatus = configuration.microphoneAuthorizationProvider;
   if (!configuration.microphoneAuthorizationProvider) {
     configuration.microphoneAuthorizationProvider = [authorization = configuration.microphoneAuthorization] { return authorization->status(); };
   }
   if (!configuration.microphonePermissionRequest) {
-    configuration.microphonePermissionRequest = [authorization = configuration.microphoneAuthorization,
+    configuration.microphonePermissionRequest = [suppliedStatus, authorization = configuration.microphoneAuthorization,
                                     mainThread = &mainThread](std::function<void(bool)> completion) {
+      if (suppliedStatus) {
+        if (const auto settled = settledMicrophoneAnswer(suppliedStatus())) {
+          postMicrophoneAnswer(*mainThread, std::move(completion), *settled);
+          return;
+        }
+      }
       authorization->requestAccess(
           [completion = std::move(completion), mainThread](bool granted) {
-            mainThread->post([completion, granted] { completion(granted); });
+            postMicrophoneAnswer(*mainThread, completion, granted);
           });
     };
   }
